The tests for a signal arriving during the commit write into a fresh folder, so no earlier output is ever being replaced, and they check that the frames exist but not what they hold. Please also cover a signal that arrives while a run replaces an earlier run's output. The run should finish, report the files as written, leave the new run's frames in place and leave no temporary or set-aside files. Replacing earlier output is where a half-finished commit would do harm.

ASignalDuringTheCommitLetsItFinishAndSaysWhatWasWritten makes a new ScratchFolder for each of its steps and runs the program once in it. No earlier file stands at a final name, so the commit has nothing to move aside. The frames are then checked with fs::exists alone. That is enough in a fresh folder, but the same check would pass over a stale file if earlier output were there. OutputFiles promises that an interrupt waits for the commit to end, and its commit moves earlier files aside before renaming the new ones. That part of the promise is what this test leaves out.

I add a second test instead of a flag in the first one. The two need different preparation: the new case needs two scenes, a reference copy of the new output, and the old output written again before each step. Branching on a flag would hide that. What the program must say and return is the same in both cases, however, so I move those checks into ExpectEndedAfterWriting, which takes the ProgramRun and the step. Both tests call it, and the first one keeps its checks with the same values. Its comment now also says that no earlier file is in the way there.

Take the step "4:15". Today the program runs in a fresh folder, and the test expects exit code 143, the text "terminated after the output was written: 4 files, " and frames that exist. In the new test, old.json with 1 segment has already filled out/ when new.json with 2 segments is signalled there. The same exit code and text are expected, and each frame in out/ must also equal the one that an undisturbed run wrote into new/. A frame left over from old.json passes fs::exists but fails this comparison. For "6:2" the expected exit code is 130 and the message starts with "interrupted".

The comparison proves something only if the two scenes give different files, so the test asserts for every frame, before each signalled run, that the old and new contents differ. The old scene has to run again inside the loop, because the previous step leaves the new files in out/. The EnvironmentSetting stays in its own block, so the signal reaches only the run under test and not the runs that prepare the folder. Leftovers searches the whole scratch folder, so a file still set aside after the commit is also caught.

I keep the steps "1:15", "4:15" and "6:2". The first test already relies on the commit reaching them in a fresh folder, and replacing files probably takes at least as many steps, so they should be reached here too. I do not pin which file operation each number falls on, because that belongs to the commit code. The test should pin the result: the run ends as signalled, reports its files as written and leaves the complete new set of frames.

@@ -78,7 +78,19 @@
   EXPECT_TRUE(finished) << "the commit never ran to its end";
 }
 
-// The signal waits for the commit, which then ends; the message names the files in place.
+// What a run says and answers when the signal of `step` ("STEP:SIGNAL") came during its commit of 4 files.
+void ExpectEndedAfterWriting(const ProgramRun& run, const std::string& step) {
+  const bool terminated = step.ends_with(":15");
+  EXPECT_EQ(run.exitCode, terminated ? 143 : 130) << step;
+  EXPECT_NE(run.err.find(terminated ? "terminated after the output was written: 4 files, "
+                                    : "interrupted after the output was written: 4 files, "),
+            std::string::npos)
+      << step << ": " << run.err;
+  EXPECT_EQ(run.err.find("no output was written"), std::string::npos) << run.err;
+}
+
+// The signal waits for the commit, which then ends; the message names the files in place. No earlier file
+// is in the way here.
 TEST(InterruptedCommit, ASignalDuringTheCommitLetsItFinishAndSaysWhatWasWritten) {
   for (const char* step : {"1:15", "4:15", "6:2"}) {
     ScratchFolder folder;
@@ -88,14 +100,30 @@
       const EnvironmentSetting signal(kStepSignal, step);
       run = RunHostProgram("scene.json --out out/g.obj", folder.Path());
     }
-    const bool terminated = std::string(step).ends_with(":15");
-    EXPECT_EQ(run.exitCode, terminated ? 143 : 130) << step;
-    EXPECT_NE(run.err.find(terminated ? "terminated after the output was written: 4 files, "
-                                      : "interrupted after the output was written: 4 files, "),
-              std::string::npos)
-        << step << ": " << run.err;
-    EXPECT_EQ(run.err.find("no output was written"), std::string::npos) << run.err;
+    ExpectEndedAfterWriting(run, step);
     for (const char* frame : kFrames) EXPECT_TRUE(fs::exists(folder.Path() / "out" / frame)) << step;
+    EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << step;
+  }
+}
+
+// The same over an earlier run's files: the new ones take their names, and none stays set aside.
+TEST(InterruptedCommit, ASignalWhileEarlierFilesAreReplacedLeavesTheNewOnes) {
+  ScratchFolder folder;
+  WriteGridScene(folder.Path() / "old.json", 1);
+  WriteGridScene(folder.Path() / "new.json", 2);
+  const fs::path out = folder.Path() / "out";
+  const fs::path fresh = folder.Path() / "new";
+  ASSERT_EQ(RunHostProgram("new.json --out new/g.obj", folder.Path()).exitCode, 0);
+  for (const char* step : {"1:15", "4:15", "6:2"}) {
+    ASSERT_EQ(RunHostProgram("old.json --out out/g.obj", folder.Path()).exitCode, 0) << step;
+    for (const char* frame : kFrames) ASSERT_NE(ReadWholeFile(out / frame), ReadWholeFile(fresh / frame)) << step;
+    ProgramRun run;
+    {
+      const EnvironmentSetting signal(kStepSignal, step);
+      run = RunHostProgram("new.json --out out/g.obj", folder.Path());
+    }
+    ExpectEndedAfterWriting(run, step);
+    for (const char* frame : kFrames) EXPECT_EQ(ReadWholeFile(out / frame), ReadWholeFile(fresh / frame)) << step;
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << step;
   }
 }
